match_model_matches does more work per page than its verdict needs. It runs every record's model in list order, so a server is asked even when a local model further down refuses the page, or when a required name was already found and the record refuses nothing. It also copies the text again for each local model and collects all of a model's names before comparing any. A name that finds no memory is silently lost. Please make matching do only the work that can still decide the verdict. Verdicts, and what run_local_model returns, must otherwise stay the same.

The verdict of match_model_matches has a simple shape. It is -1 if any model reports a refused name, otherwise 1 if any model reports a required one, otherwise 0. The present loop does not use that shape. It walks the records in order, runs each entry fully, gathers the names in a d_strings list, and only then compares them with the record's refused and required lists.

The costliest consequence concerns served entries. A served run is a network exchange that holds the client's mutex from connection to last reply line, so fetch threads that share a client wait for each other. Suppose the first record is served with Sport required, and the second is local with ads refused. For a page where the local model reports Ads, the present code completes the exchange first, then runs the local model and returns -1. The exchange contributes nothing to that answer.

The order of the records cannot affect the result. A refusal anywhere gives -1, and a required name anywhere gives 1 unless something refuses. I can therefore run the local entries in a first round and the served ones in a second. In the example above, the local model now reports Ads first, the verdict becomes -1, both loops end, and no exchange is started.

The second waste is running models that have no say left. Once the verdict is 1, another required name changes nothing, so a record whose refused_count is 0 has no influence. A record with neither required nor refused names never has any. The rule is that a record matters if it refuses something, or if it requires something and the verdict is still 0. I put this in one small predicate, can_change_verdict, because both the record loop and the handling of single names need it.

Take a local record that requires Sport and a served record that requires only News. If the local model reports sport, the present code sets the verdict to 1, still asks the server, and returns 1 whatever the server says. With the rule in place, the served record is passed over and the call returns the same 1. If the local model reports nothing relevant, the verdict is still 0 and the server is asked as before.

The third point is the intermediate list. Each run function calls add_found for every name, and add_found returns false when append_d_strings fails. The run then stops, and match_model_matches sees only the names stored so far. A refused name after that point is lost without any sign, and the page can pass. A comparison needs no storage, so comparing at the moment of the report removes this failure from matching and also saves copying the names.

run_local_model is public, however, and its contract is to append names to the caller's list and return their number. Tests use it that way, so the run functions must serve both purposes. I considered giving each of them a second version that compares, but that would duplicate three engine set-ups. A small name_sink that holds either a list or a record with the verdict keeps one version of each. The parameter can keep the name names, so the calls to add_found inside the run functions need no change.

In add_found, the list branch behaves exactly as now: append, fail on ABSENT, otherwise count. The comparing branch tests the refused list first, as the present loop does, so a name on both lists still refuses. It then tests the required list, but only while the verdict is 0. It returns false when the page is refused or when later names cannot matter, and the run functions already treat false as the signal to stop reading names.

The stop must not come too early. With Sport required and ads refused in one record, a model that reports sport and then Ads sets the verdict to 1 on the first name. Since refused_count is not 0, add_found returns true and the loop goes on to Ads, which gives -1, the same as today. If that record refused nothing, reading would stop after sport with 1, which is also today's answer.

The sink in match_model_matches lives for the whole call, and only its rec member changes from record to record. That is deliberate, because the verdict has to carry over for the skip rule to work. The count that the run functions return is ignored there, so it does not matter that a refusing name is not counted. In run_local_model the sink always has a list, because a null names argument is turned away beforehand, so the count stays the number of appended names.

The text copy is the last repeated cost. run_local_model makes a NUL-terminated copy on every call, so three local records mean three copies of the same page. I split the function into copy_text, which makes the copy, and run_local_text, which runs a model over text that is already terminated. match_model_matches makes the copy when the first local record needs it and shares it with the others. If every record is served, no copy is made here. If the allocation fails, that local record finds nothing and the next one tries again, which matches present behaviour.

The acquire load through model_of moves into run_local_text along with its comment, since a replacement can still happen while a match runs. The pointer is still read once per run. A second record for the same entry may see a newer model than the first, exactly as it can now. The engines take the text as const char*, and I rely on them not writing through it. Sharing one buffer between models would be unsafe otherwise, but that signature makes it very probable.

I stay away from remembering results per entry when two records name the same one. It would need a store of names again, and it answers a different question from which runs can matter. I also leave the order within each round as the list has it. Sorting further, for instance by model kind, would need a guess about relative costs that nothing here supports.

Tests should pin down the verdicts in mixed cases. One is a served record placed before a local one that refuses, expecting -1 and no connection at the test server. Another is a local required hit followed by a served record with required names only, expecting 1 and again no connection. A third is a required hit followed by a served record that refuses, where the exchange must still take place and give -1. The sport and then Ads sequence within one model deserves its own case, and so does run_local_model, whose list and count must be what they are today.

@@ -4,8 +4,9 @@
  * server, which the registry owns and entries share. Entries are found or made under the write
  * lock, while matching reads them without it. For that reason an entry stays in place when its
  * model is replaced, and the old model is kept until the registry is freed. match_model_matches
- * takes each record's entry, runs it locally or through its server, and compares the reported
- * names with the record's lists.
+ * runs the local entries of its records first and the served ones after them, passes over records
+ * that can no longer change the verdict, and compares each name with the record's lists as soon as
+ * the model reports it.
  */
 #include "crawler/models/model_registry.h"
 
@@ -154,16 +155,48 @@
   return ok && out->len;
 }
 
-bool add_found(d_strings* names, uint32_t* count, const char* name) {
-  if (append_d_strings(names, name) == ABSENT) return false;
+// Where the names of a model go. With a list, each name is appended to it. Without one, each name
+// is compared at once with the lists of rec, and only the verdict is kept.
+struct name_sink {
+  d_strings* list;
+  const model_match_record* rec;
+  int32_t verdict;  // -1 refused, 1 required, 0 neither so far; carried from record to record
+};
+
+bool listed_nocase(const d_strings* list, uint64_t count, const char* name) {
+  for (uint64_t i = 0; i < count; i++)
+    if (compare_nocase_string(get_d_strings(nullptr, list, (uint32_t)i), name) == 0) return true;
+  return false;
+}
+
+// Whether names reported for the record can still matter: refused names always do, required ones
+// only until one was found.
+bool can_change_verdict(const model_match_record* rec, int32_t verdict) {
+  return rec->refused_count || (rec->required_count && !verdict);
+}
+
+// False tells the caller to stop reading names: the list cannot grow, or the names that are left
+// cannot change the verdict.
+bool add_found(name_sink* names, uint32_t* count, const char* name) {
+  if (names->list) {
+    if (append_d_strings(names->list, name) == ABSENT) return false;
+  } else {
+    const model_match_record* rec = names->rec;
+    if (listed_nocase(rec->refused, rec->refused_count, name)) {
+      names->verdict = -1;
+      return false;
+    }
+    if (!names->verdict && listed_nocase(rec->required, rec->required_count, name)) names->verdict = 1;
+    if (!can_change_verdict(rec, names->verdict)) return false;
+  }
   (*count)++;
   return true;
 }
 
 // Kind 0 is read as XML, kind 1 as plain text, and any other kind yields no names. The working
-// objects are made per call, so concurrent calls share only the model. When a name cannot be
-// appended, the count covers those added before it.
-uint32_t run_categorizer(d_strings* names, mcatobj* m, const char* text, int32_t kind) {
+// objects are made per call, so concurrent calls share only the model. When add_found stops the
+// reading, the count covers the names before that one.
+uint32_t run_categorizer(name_sink* names, mcatobj* m, const char* text, int32_t kind) {
   if (kind != 0 && kind != 1) return 0;
   mcatobj_input* in = new_mcatobj_input();
   mcatobj_context* ctx = new_mcatobj_context();
@@ -198,7 +231,7 @@
 
 // Unlike run_categorizer, this takes every kind: 0 as XML, the others as text. The returned count
 // is of names, which can exceed the number of results because one result may hold several.
-uint32_t run_concepts(d_strings* names, concepts* set, const char* text, int32_t kind) {
+uint32_t run_concepts(name_sink* names, concepts* set, const char* text, int32_t kind) {
   concepts_context* ctx = new_concepts_context();
   concepts_workspace* ws = new_concepts_workspace();
   concepts_result* res = new_concepts_result(set);
@@ -229,7 +262,7 @@
   return found;
 }
 
-uint32_t run_rule_set(d_strings* names, li* rules, const char* text, int32_t kind) {
+uint32_t run_rule_set(name_sink* names, li* rules, const char* text, int32_t kind) {
   li_match_state* state = new_li_match_state();
   li_result* res = new_li_result();
   li_context* ctx = new_li_context();
@@ -253,8 +286,8 @@
   return found;
 }
 
-// One exchange with the server of a served entry; its names appended to names.
-uint32_t run_served_model(d_strings* names, model_entry* e, const char* text, uint64_t length, int32_t kind) {
+// One exchange with the server of a served entry; its names handed to names.
+uint32_t run_served_model(name_sink* names, model_entry* e, const char* text, uint64_t length, int32_t kind) {
   vindal_client* client = (vindal_client*)e->model;
   vindal_request* q = new_vindal_request();
   vindal_result* res = new_vindal_result();
@@ -289,10 +322,32 @@
   return found;
 }
 
-bool listed_nocase(const d_strings* list, uint64_t count, const char* name) {
-  for (uint64_t i = 0; i < count; i++)
-    if (compare_nocase_string(get_d_strings(nullptr, list, (uint32_t)i), name) == 0) return true;
-  return false;
+// The engines read NUL-terminated text, so a local run needs a copy. Null when no memory.
+d_string* copy_text(const char* text, uint64_t length) {
+  d_string* copy = new_d_string(length + 1);
+  if (copy && length && !set_n_d_string(copy, text, length)) {
+    free_d_string(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Runs the model of a local entry over NUL-terminated text.
+uint32_t run_local_text(name_sink* names, model_entry* e, const char* text, int32_t kind) {
+  // The pointer is read once and used for the whole run. A replacement made meanwhile does not
+  // disturb it, because the old model stays alive in the retired list.
+  void* model = model_of(e);
+  if (!model) return 0;
+  switch (e->kind) {
+    case MODEL_CATEGORIZER:
+      return run_categorizer(names, (mcatobj*)model, text, kind);
+    case MODEL_CONCEPTS:
+      return run_concepts(names, (concepts*)model, text, kind);
+    case MODEL_RULE_SET:
+      return run_rule_set(names, (li*)model, text, kind);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -464,29 +519,10 @@
 
 uint32_t run_local_model(d_strings* names, model_entry* e, const char* text, uint64_t length, int32_t kind) {
   if (!names || !e || !text) return 0;
-  // The pointer is read once and used for the whole run. A replacement made meanwhile does not
-  // disturb it, because the old model stays alive in the retired list.
-  void* model = model_of(e);
-  if (!model) return 0;
-  // The engines read NUL-terminated text.
-  d_string* copy = new_d_string(length + 1);
+  d_string* copy = copy_text(text, length);
   if (!copy) return 0;
-  if (length && !set_n_d_string(copy, text, length)) {
-    free_d_string(copy);
-    return 0;
-  }
-  uint32_t found = 0;
-  switch (e->kind) {
-    case MODEL_CATEGORIZER:
-      found = run_categorizer(names, (mcatobj*)model, copy->buf, kind);
-      break;
-    case MODEL_CONCEPTS:
-      found = run_concepts(names, (concepts*)model, copy->buf, kind);
-      break;
-    case MODEL_RULE_SET:
-      found = run_rule_set(names, (li*)model, copy->buf, kind);
-      break;
-  }
+  name_sink sink = {names, nullptr, 0};
+  uint32_t found = run_local_text(&sink, e, copy->buf, kind);
   free_d_string(copy);
   return found;
 }
@@ -498,25 +534,28 @@
 int32_t match_model_matches(model_matches* matches, const char* text, uint64_t length, int32_t kind) {
   if (!matches || !matches->count) return 0;
   if (!text) text = "";
-  d_strings* names = new_d_strings(4);
-  if (!names) return 0;
-  int32_t verdict = 0;
-  for (uint64_t i = 0; i < matches->count; i++) {
-    model_match_record* rec = (model_match_record*)get_ptr_array(matches->records, (uint32_t)i);
-    model_entry* e = rec->entry;
-    // The loop below reads names from index 0 to n - 1, so those of the previous record must be
-    // gone before the next model runs.
-    clear_d_strings(names);
-    uint32_t n = e->local ? run_local_model(names, e, text, length, kind) : run_served_model(names, e, text, length, kind);
-    for (uint32_t j = 0; j < n; j++) {
-      const char* name = get_d_strings(nullptr, names, j);
-      if (listed_nocase(rec->refused, rec->refused_count, name)) {
-        free_d_strings(names, names->owner);
-        return -1;
+  name_sink sink = {nullptr, nullptr, 0};
+  // Made for the first local record that runs and shared by the others.
+  d_string* copy = nullptr;
+  // The order of the records cannot alter the verdict, so the local models run in the first round
+  // and the served ones in the second: a refusal by a local model then saves every exchange.
+  for (uint32_t round = 0; round < 2 && sink.verdict >= 0; round++) {
+    bool served = round == 1;
+    for (uint64_t i = 0; i < matches->count && sink.verdict >= 0; i++) {
+      sink.rec = (const model_match_record*)get_ptr_array(matches->records, (uint32_t)i);
+      model_entry* e = sink.rec->entry;
+      if ((e->local == 0) != served) continue;
+      // Once a required name was found, a record that refuses nothing has no say any more.
+      if (!can_change_verdict(sink.rec, sink.verdict)) continue;
+      if (served) {
+        run_served_model(&sink, e, text, length, kind);
+        continue;
       }
-      if (listed_nocase(rec->required, rec->required_count, name)) verdict = 1;
-    }
-  }
-  free_d_strings(names, names->owner);
-  return verdict;
-}
+      // Without memory for the copy the record finds nothing, and the next one tries again.
+      if (!copy) copy = copy_text(text, length);
+      if (copy) run_local_text(&sink, e, copy->buf, kind);
+    }
+  }
+  if (copy) free_d_string(copy);
+  return sink.verdict;
+}
